The split-sequence test in the key decoder suite puts a pause in only one position, straight after ESC. Extend it to pauses after "ESC [", after "ESC O" and inside a numbered sequence, with more bytes following, so a regression on slow connections gets caught.

The comment in the split-sequence test promises two outcomes for a pause inside a sequence: the held bytes count as typed, or they are dropped. The code below it checks only the first. It feeds 0x1B, calls scr_keys_expire, feeds '[' and 'A', and expects KEY_ESC, 0x1A5B and 0x1E41. Nothing there tries a later pause or the dropped case followed by the remaining bytes. A decoder that kept stale state after dropping a prefix would still pass this case.

Each additional position would need the same reset, feed and expire calls written out again, so I prefer a small helper that takes the bytes before the pause and the bytes after it. It can build on decode, whose default probably includes the pause at the end; that has to be checked, because the helper relies on it. I leave out a second scr_keys_expire after the remaining bytes, because the present case has none either. The expected keys must therefore be ready without another pause, and the existing check stays as strict as it is.

The expected values follow from the contract of scr_keys_expire: "ESC [" alone becomes 1A00h, "ESC O" alone becomes 1800h, and a longer unfinished sequence is dropped. With a pause after "ESC [", a following 'A' must give 0x1A00 and 0x1E41, not KEY_UP. With a pause after "ESC [ 1 ; 5", a following 'C' must give just 0x2E43, which is a plain capital C and not a modified arrow. The present lines exercise neither input.

One more case matters: a complete sequence that arrives after a dropped prefix. "ESC [ 1 ; 5", a pause and then "ESC [ A" must give KEY_UP alone, which shows that the discarded parameters do not leak into the next key. The existing ESC case moves to the helper with its expected keys unchanged. The decoder itself needs no change, since these cases only pin down behaviour that its interface already describes.

@@ -26,6 +26,17 @@
     if (expire)
         scr_keys_expire();
     return drain();
+}
+
+// The keys of decode(before), with its pause, then those that `after` gives.
+std::vector<uint16_t> decode_paused(const std::string &before, const std::string &after)
+{
+    std::vector<uint16_t> keys = decode(before);
+    for (char ch : after)
+        scr_keys_feed((uint8_t)ch);
+    for (uint16_t k : drain())
+        keys.push_back(k);
+    return keys;
 }
 
 std::string hex(const std::vector<uint16_t> &keys)
@@ -280,12 +291,12 @@
               hex({0x1E61, 0x3062, KEY_F1, KEY_F5, KEY_F3, 0x2300, 0x7400, KEY_ENTER}));
     // A pause in the middle of a sequence breaks it: what was held counts as
     // typed (or is dropped), the rest is taken as it comes.
-    scr_keys_reset();
-    scr_keys_feed(0x1B);
-    scr_keys_expire();
-    scr_keys_feed('[');
-    scr_keys_feed('A');
-    EXPECT_EQ(hex(drain()), hex({KEY_ESC, 0x1A5B, 0x1E41}));
+    EXPECT_EQ(hex(decode_paused("\x1b", "[A")), hex({KEY_ESC, 0x1A5B, 0x1E41}));
+    EXPECT_EQ(hex(decode_paused("\x1b[", "A")), hex({0x1A00, 0x1E41}));
+    EXPECT_EQ(hex(decode_paused("\x1bO", "P")), hex({0x1800, 0x1950}));
+    EXPECT_EQ(hex(decode_paused("\x1b[15", "~")), hex({0x297E}));
+    EXPECT_EQ(hex(decode_paused("\x1b[1;5", "C")), hex({0x2E43}));
+    EXPECT_EQ(hex(decode_paused("\x1b[1;5", "\x1b[A")), hex({KEY_UP}));
 }
 
 TEST(Keys, RingOverflowDropsNewest)
